The tests check solveCoefficients against fixed expected texts, but nothing checks it against buildSystem, eliminate, backSubstitute and resultText called one after another, although the header presents these as its steps. A difference in a message, a half-reduced grid or the returned text could go unnoticed. Every solve the fixture makes should be held to what the separate steps leave, on success and on failure. Also wanted are random points, random whole-number polynomials whose coefficients must come back exactly, a full solve that overflows only in back substitution, and a direct check of the result text.

The fixture's solve() calls solveCoefficients on the three tables, keeps the returned text in resultText, or collects the message of a thrown Exception in errors. It checks nothing itself. Whatever a test learns about a solve comes from the texts that this test writes out by hand, from an earlier solve or from the reference elimination, so the agreement between the whole solve and its separate steps is never stated anywhere in the fixture.

That agreement is a real promise. The solver's header lists buildSystem, eliminate, backSubstitute and resultText as the steps, in the order solveCoefficients runs them. It also says that the coefficients change only when the whole solve succeeds, and that the grid otherwise shows the state the solve reached. Tests that call one step directly and tests that call solveCoefficients therefore support each other only if the two routes really do the same thing.

The cheapest place to state this is solve() itself. I copy answerTable and coefficientTable before the call, let solveCoefficients run as it does now, and then run the steps on the copies. The copies must be taken first, because a failed solve leaves a partly reduced grid behind, and coefficients from an earlier solve must be the starting point of both routes. The points table needs no copy, since both routes take it as const.

The comparison covers four things: the error message, the answer grid's data rows, the coefficient column, and the result text when the steps get that far. An empty string stands for no error, as it does in the run helper near the elimination test. If one route throws and the other does not, the messages differ and the test fails, so I need no separate check for that case.

One name needs care. The fixture has a std::string member called resultText, which hides the free function of the same name inside the class and inside every TEST_F body. I call the function as ::resultText, because renaming the member would touch lines that have nothing to do with this purpose. The comment on solve() has to mention the new comparison, and so does the description at the top of the file.

I consider a separate test that runs the steps once on the default points. That would check one successful solve and leave the failures out, and the failures are where the two routes could most easily part. With the comparison inside solve(), every existing scenario that calls it takes part, including the good solve that SolverFailure makes in SetUp, and no scenario has to be written twice.

For the default points, the present solve() stores "2 + 3x^1 + -2x^2 + 1x^3" and leaves the judgement to the test. With the comparison, the copies also go through the build, the elimination and the back substitution, and ::resultText on the copied coefficients must give that same text. For a blank x in row 3, both routes must raise the same message and leave the same partly built grid.

Fixed points reach only a few paths, so I also want random ones. randomText already produces texts that round, overflow, underflow, carry spaces or are no numbers. I use its column 1 behaviour for x, where texts that are no numbers are rarer, and its column 0 behaviour for f(x). Its comment speaks only of systems compared with the reference, so it must now mention points as well.

The random points test draws 2000 systems of degree 1 to 4 from a fixed seed and stops at the first one that differs, naming it. Two counters guard against a generator that almost always fails or almost always completes. I keep their limits modest, at 200 failures and 100 completions, because the distributions in the standard library may draw differently from one implementation to another. By my estimate both counts are well above these limits.

Agreement between two routes does not show that either is right, since both share the same code. So I add a test with an independent answer: choose whole coefficients from −9 to 9, evaluate the polynomial at whole x, and expect exactly those coefficients back. For whole coefficients and distinct whole x, the divided differences are whole numbers, and so are the entries of the unit-pivot rows. Nothing is rounded as long as the values stay below 2^24, where single precision holds whole numbers exactly.

The ranges keep well inside that limit. The first x is at most 3 and each gap at most 3, so five points reach at most x = 15, whose fourth power is 50625. With coefficients of at most 9 in magnitude, f(x) stays below half a million. The x values rise, so every pivot is a product of positive differences. That rules out a zero pivot, and it also avoids dividing a zero by a negative number, which could leave a negative zero in a cell.

The overflow in back substitution is tested today on a hand-written reduced grid given straight to backSubstitute. I want the same failure through the whole solve. With degree 1 and the points (10, 0) and (11, 3E38), the elimination completes: row 1 is 0, 1, 10, and row 2 has the pivot 1 and a right-hand side near 3E38. B is therefore near 3E38 and still fits in single precision, while A = 0 − 10·B is near −3E39 and does not.

For those points the solve must report "Floating point overflow". The coefficient grid now has two rows below its header, because generate("1") shrinks it and keeps the values in the rows that remain, so the column must still read 2 and 3. expectOnlyError does not fit here, as it expects four coefficients, and I write the checks out. The last row's "0" and "1" in the coefficient columns show that the elimination had finished when the error came.

Finally, ::resultText deserves a check of its own with texts that no solve would write, such as "4.0". The header says that the values appear as they stand, lowest power first. Setting the column to 4.0, -0.5, 1E-7 and 10 must therefore give "4.0 + -0.5x^1 + 1E-7x^2 + 10x^3". A version that parsed and reformatted the numbers would turn 4.0 into 4 and fail, while the solved default points alone would not reveal that.

@@ -4,8 +4,9 @@
  * rows to unit pivots, backSubstitute writes the coefficients, and solveCoefficients runs all
  * three and returns the result text. The fixture's three tables are shared state across steps, and
  * the failure tests check that a thrown Exception leaves the coefficients and result text as they
- * were, while the answer grid shows how far the work got. A randomized test compares eliminate
- * with referenceEliminate cell for cell.
+ * were, while the answer grid shows how far the work got. Every solve of the fixture is also
+ * compared with the steps run one by one on copies of its grids, for random points too. A
+ * randomized test compares eliminate with referenceEliminate cell for cell.
  */
 #include "fitting/solver.h"
 
@@ -45,14 +46,37 @@
             points, generateTemplate(degree, letters, coefficientTable, answerTable).degree);
     }
     // GetCoefficients: the Result text on success, the message on failure.
+    // Each solve is held to what the separate steps leave.
     void solve() {
+        // Copied before the solve, so that the steps start from the same grids.
+        CellTable steppedAnswer = answerTable, steppedCoefficients = coefficientTable;
+        std::string message;
         // On failure resultText is not assigned, so it keeps the previous solve's text, which
         // SolverFailure checks; the message is collected instead of ending the test.
         try {
             resultText = solveCoefficients(points, answerTable, coefficientTable);
         } catch (const Exception& error) {
-            errors.push_back(error.what());
+            message = error.what();
+            errors.push_back(message);
         }
+        expectStepsAgree(message, steppedAnswer, steppedCoefficients);
+    }
+    // Runs the steps on the copies; `message` is the solve's error, or "" when none.
+    void expectStepsAgree(const std::string& message, CellTable& steppedAnswer,
+                          CellTable& steppedCoefficients) const {
+        std::string steppedMessage;
+        try {
+            buildSystem(points, steppedAnswer);
+            eliminate(steppedAnswer);
+            backSubstitute(steppedAnswer, steppedCoefficients);
+            // The member resultText hides the function of that name.
+            EXPECT_EQ(result(), ::resultText(steppedCoefficients));
+        } catch (const Exception& error) {
+            steppedMessage = error.what();
+        }
+        EXPECT_EQ(message, steppedMessage);
+        EXPECT_EQ(answer(), dataRows(steppedAnswer));
+        EXPECT_EQ(coefficients(), columnTexts(steppedCoefficients, 1));
     }
     Grid answer() const { return dataRows(answerTable); }
     Texts coefficients() const { return columnTexts(coefficientTable, 1); }
@@ -153,6 +177,41 @@
     EXPECT_EQ(rowTexts(answerTable, 1), (Texts{"1.99999997019768", "0.999999985098839"}));
 }
 
+TEST_F(Solver, TheResultTextTakesTheCoefficientTextsAsTheyStand) {
+    const Texts texts = {"4.0", "-0.5", "1E-7", "10"};
+    for (size_t k = 0; k < texts.size(); ++k)
+        coefficientTable.setCell(1, int(k) + 1, texts[k]);
+    EXPECT_EQ(::resultText(coefficientTable), "4.0 + -0.5x^1 + 1E-7x^2 + 10x^3");
+}
+
+TEST_F(Solver, RecoversWholeCoefficientsExactly) {
+    // With whole coefficients at whole x every value on the way is whole and far below 2^24, so
+    // single precision rounds nothing; x rises, so every pivot is positive.
+    std::mt19937 random(20261209);
+    std::uniform_int_distribution<int> degree(1, 4), start(0, 3), gap(1, 3), whole(-9, 9);
+    for (int system = 0; system < 500; ++system) {
+        const int n = degree(random);
+        generate(std::to_string(n).c_str());
+        std::vector<int> chosen;
+        Texts expected;
+        for (int k = 0; k <= n; ++k) {
+            chosen.push_back(whole(random));
+            expected.push_back(std::to_string(chosen.back()));
+        }
+        Grid rows;
+        for (int r = 0, x = start(random); r <= n; ++r, x += gap(random)) {
+            int fx = 0;
+            for (int k = n; k >= 0; --k)
+                fx = fx * x + chosen[k];
+            rows.push_back({std::to_string(x), std::to_string(fx)});
+        }
+        setPoints(rows);
+        solve();
+        ASSERT_EQ(errors, Texts{}) << "system " << system;
+        ASSERT_EQ(coefficients(), expected) << "system " << system;
+    }
+}
+
 // Failures end the click where they stand; the coefficients and the result
 // text keep what they had.
 class SolverFailure : public Solver {
@@ -283,6 +342,20 @@
     EXPECT_EQ(errors, Texts{"Floating point overflow"});
     EXPECT_EQ(answerTable.cell(31, 1), "1E300");
     EXPECT_EQ(answerTable.cell(32, 1), "") << "1E310 is never written";
+}
+
+TEST_F(SolverFailure, ASolveThatOverflowsInBackSubstitutionKeepsTheCoefficients) {
+    // B = 3E38 still fits in single precision, but A = 0 − 3E38·10 does not.
+    generate("1");
+    setPoints({{"10", "0"}, {"11", "3E38"}});
+    solve();
+    EXPECT_EQ(errors, Texts{"Floating point overflow"});
+    EXPECT_EQ(answer()[0], (Texts{"0", "1", "10"}));
+    EXPECT_EQ(answerTable.cell(1, 2), "0");
+    EXPECT_EQ(answerTable.cell(2, 2), "1") << "the elimination was complete";
+    // Degree 1 keeps the first two coefficients of the good solve.
+    EXPECT_EQ(coefficients(), (Texts{"2", "3"}));
+    EXPECT_EQ(result(), "2 + 3x^1 + -2x^2 + 1x^3");
 }
 
 TEST_F(SolverFailure, AnOverflowInBackSubstitutionRestoresTheCoefficients) {
@@ -304,7 +377,8 @@
         << "row 4 was solved before row 1 overflowed; the old texts are back";
 }
 
-// The solver's elimination against the reference on random systems: each
+// The solver's elimination against the reference on random systems, and the
+// whole solve against its steps on random points (x drawn as column 1): each
 // cell a text that rounds at 15 digits, a zero, a tiny or huge magnitude, a
 // text with spaces, or no number at all (mostly in column 0, where f(x) stands).
 std::string randomText(std::mt19937& random, int col) {
@@ -388,4 +462,25 @@
     EXPECT_GT(completions, 500);
 }
 
+TEST_F(Solver, LeavesWhatItsStepsLeaveOnRandomPoints) {
+    std::mt19937 random(20261208);
+    std::uniform_int_distribution<int> degree(1, 4);
+    int failures = 0, completions = 0;
+    for (int system = 0; system < 2000; ++system) {
+        const int n = degree(random);
+        generate(std::to_string(n).c_str());
+        Grid rows;
+        for (int r = 0; r <= n; ++r)
+            rows.push_back({randomText(random, 1), randomText(random, 0)});
+        setPoints(rows);
+        errors.clear();
+        solve(); // compares itself with the steps
+        ASSERT_FALSE(HasFailure()) << "system " << system;
+        (errors.empty() ? completions : failures)++;
+    }
+    // Both outcomes must be well represented, as in the elimination test.
+    EXPECT_GT(failures, 200);
+    EXPECT_GT(completions, 100);
+}
+
 } // namespace
